The tests of ProcessList ask only isRunning, so a wrong entry in executableNames shows up only when it happens to change a yes or no. Please have them check the names themselves: letter case kept, folder left out, and the bare name still given when a running program's file is deleted and a new one takes its place. Also cover the matching rule on a known set of names, two programs whose names differ only in case, a living program beside an ended one of the same name, and another user's program once ours is gone. Existing checks must stay.

ProcessList has two questions a caller can ask. The virtual executableNames returns the file names of the running processes, and the non-virtual isRunning says whether one of them equals a given name, ignoring case. The present checks use isRunning alone, against real children started for the occasion. That covers the answer callers probably want most, but it leaves the list behind that answer unexamined.

The cause is that isRunning reduces the whole list to one bool. It ignores case, so a list that folded every name to lower case would still satisfy the checks for both spellings of the first probe. The header promises the executable file name without a folder, and a test of that promise has to look at the names. I therefore want a comparison that is exact, where the existing one is deliberately loose.

A small helper, lists, does this. It takes a ProcessList and a name, fetches executableNames once and searches it with std::find, so letter case counts. It returns only membership and no count, because a real machine runs many other processes and their names are none of the test's business. For the same reason I do not compare the complete vector with an expected one, which would fail as soon as anything else ran under the same user.

The matching rule deserves a test with no process in it at all. The header says the class is replaceable in tests, and executableNames is the function to override, so a FixedProcessList that returns names handed to its constructor is enough. isRunning probably works only on what executableNames returns, since the base class declares no data of its own. With real processes, each new name to match against needs a copied file and a child; with fixed names it is one more string.

With the fixed names FirstProbe and SecondProbe.exe, the query secondprobe.exe must give true, which shows both that case is ignored and that the search goes beyond the first entry. Probe.exe is only the end of a name and SecondProbe.ex only the start of one, so both must give false. FirstProbe.exe is longer than the entry it resembles and must give false too. An empty list must answer false for FirstProbe. Today only one partial name is tried, the first probe's name without its extension.

In the first real-process test, the child is alive at the point where the name with its folder is refused. That is the right moment to ask the list as well. It must hold program.filename() in the file's own spelling, and it must not hold the full path in program. I take both strings from the path object, so the expectation cannot drift from the file that was copied.

The check for a deleted program file stops after fs::remove and a single isRunning call. An update usually goes one step further and puts a new file at the same path while the old program keeps running. On Linux the exe link of such a process carries a deletion mark after the path, so this is a case where a wrong name could easily appear. After copying the child to the same path again, I expect the list to contain exactly ReplacedProbe.exe. An entry of ReplacedProbe.exe (deleted) in its place would fail that check, because lists compares the whole string. The copy needs no overwrite option, since the old file has been removed by then.

Two running programs with the same name are not covered by any of these single-child checks, and they matter to anyone who waits for a program to go away. I start TwiceProbe.exe in one folder and twiceprobe.EXE in another. Separate folders keep the setup valid even on a file system that ignores case. While both run, the list must give both spellings. After the first is killed, the exact spelling TwiceProbe.exe must be gone from the list, yet isRunning with that same spelling must still be true, because the other program matches it when case is ignored. Only after the second is killed does it become false. This one sequence shows the difference between the two functions.

The check on an ended but unreaped program expects false for ZombieProbe.exe, but a false answer alone could have other causes, such as a scan that gives up when it meets the dead process. Starting a living child from the same file while the first is still unreaped settles that. isRunning must then be true, which ties the earlier answer to the state of the first child. The order matters, because the false check has to come before the second child exists.

The test with another user's program already shows that our own copy is found. What it does not show is the return to false when our copy ends while the other one continues. I kill own, assert that other is still running, and then expect the name to be absent from the list. Without that assertion the last check could pass simply because no program of that name was left. This part still needs root, like the rest of that test.

There are a few things to keep right around the new checks. std::find, std::move and std::vector are used directly, so algorithm, utility and vector belong among the includes. The comment at the top says that each test copies the child program, which stops being true once one test uses fixed names, and it describes isRunning only. It has to mention executableNames and limit the statement about copying to tests that start a program.

I do not move the existing checks onto the new helper. isRunning is what they are meant to pin down, and replacing it would lose coverage of the loose comparison. All expectations follow from the header's description of the two functions together with the behaviour the present checks already require, so ProcessList itself should need no change. The children live up to 60000 ms, as they do elsewhere here, and the ChildProcess destructor kills any that a test does not end itself.

@@ -1,16 +1,20 @@
 /*
- * Tests ProcessList::ofThisUser()->isRunning, which matches the whole file name of a running
- * program, ignoring case, among this user's processes. Each test copies the child program under
- * its own probe name, so tests running beside it cannot answer for it. The child is started
+ * Tests ProcessList. isRunning matches the whole file name of a running program, ignoring case,
+ * and executableNames gives the names it looks through, for ofThisUser() those of this user's
+ * processes. Each test that starts a program copies the child program under its own probe name,
+ * so tests running beside it cannot answer for it. The child is started
  * through ChildProcess with KELO_CHILD_SLEEP_MS set to keep it alive for a chosen time.
  */
 #include "kelo/platform/ProcessList.h"
 #include "PlatformTestChild.h"
 #include "kelo/test/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelo::platform;
@@ -37,7 +41,33 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Whether the list holds exactly this name, letter case included.
+bool lists(const ProcessList& processes, const std::string& name) {
+    const std::vector<std::string> names = processes.executableNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list of names chosen by the test, to ask isRunning without any real process.
+class FixedProcessList : public ProcessList {
+public:
+    explicit FixedProcessList(std::vector<std::string> names) : names_(std::move(names)) {}
+    std::vector<std::string> executableNames() const override { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 } // namespace
+
+TEST(ProcessList, MatchesAWholeNameOfAFixedListIgnoringCase) {
+    const FixedProcessList processes({"FirstProbe", "SecondProbe.exe"});
+    EXPECT_TRUE(processes.isRunning("FIRSTPROBE"));
+    EXPECT_TRUE(processes.isRunning("secondprobe.exe")) << "not only the first name";
+    EXPECT_FALSE(processes.isRunning("Probe.exe")) << "only the end of a name";
+    EXPECT_FALSE(processes.isRunning("SecondProbe.ex")) << "only the start of a name";
+    EXPECT_FALSE(processes.isRunning("FirstProbe.exe")) << "longer than the name";
+    EXPECT_FALSE(FixedProcessList(std::vector<std::string>{}).isRunning("FirstProbe"));
+}
 
 TEST(ProcessList, FindsARunningProgramByItsFileNameIgnoringCase) {
     TempFolder folder;
@@ -53,6 +83,9 @@
     EXPECT_TRUE(processes->isRunning("startkeloprobe.EXE"));
     EXPECT_FALSE(processes->isRunning("StartKeloProbe")) << "the whole file name";
     EXPECT_FALSE(processes->isRunning(folder.path() / "StartKeloProbe.exe")) << "no folder";
+    // The list itself keeps the letter case of the file name and leaves the folder out.
+    EXPECT_TRUE(lists(*processes, program.filename().string()));
+    EXPECT_FALSE(lists(*processes, program.string()));
 
     child.kill();
     EXPECT_FALSE(processes->isRunning("StartKeloProbe.exe"));
@@ -66,6 +99,30 @@
     // Deleting the file while it runs must not hide the program.
     fs::remove(program);
     EXPECT_TRUE(ProcessList::ofThisUser()->isRunning("ReplacedProbe.exe"));
+    // Nor may a new file in its place; the name listed is the bare one, with no deletion mark.
+    fs::copy_file(KELO_TEST_CHILD, program);
+    EXPECT_TRUE(lists(*ProcessList::ofThisUser(), "ReplacedProbe.exe"));
+}
+
+TEST(ProcessList, TwoProgramsOfOneNameAreFoundUntilBothHaveEnded) {
+    // The names differ only in case, so the list can tell them apart and isRunning cannot.
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const fs::path first = firstFolder.path() / "TwiceProbe.exe";
+    const fs::path second = secondFolder.path() / "twiceprobe.EXE";
+    fs::copy_file(KELO_TEST_CHILD, first);
+    fs::copy_file(KELO_TEST_CHILD, second);
+    ChildProcess firstChild(first, livingFor(60000));
+    ChildProcess secondChild(second, livingFor(60000));
+    const auto processes = ProcessList::ofThisUser();
+    EXPECT_TRUE(lists(*processes, "TwiceProbe.exe"));
+    EXPECT_TRUE(lists(*processes, "twiceprobe.EXE"));
+
+    firstChild.kill();
+    EXPECT_FALSE(lists(*processes, "TwiceProbe.exe"));
+    EXPECT_TRUE(processes->isRunning("TwiceProbe.exe")) << "the second one still runs";
+    secondChild.kill();
+    EXPECT_FALSE(processes->isRunning("TwiceProbe.exe"));
 }
 
 TEST(ProcessList, AnEndedProgramNotYetReapedIsNotRunning) {
@@ -77,6 +134,10 @@
     kelo::test::waitUntil([&] { return stateOf(child.pid()) == 'Z'; }, 10000);
     ASSERT_EQ(stateOf(child.pid()), 'Z');
     EXPECT_FALSE(ProcessList::ofThisUser()->isRunning("ZombieProbe.exe"));
+    // A living program of the same name is found beside it, so the false answer came from the
+    // state of the ended one.
+    ChildProcess living(program, livingFor(60000));
+    EXPECT_TRUE(ProcessList::ofThisUser()->isRunning("ZombieProbe.exe"));
 }
 
 // Another local user's program of the same name, run here under the uid of "nobody". The name
@@ -107,4 +168,8 @@
     // check and not from the name.
     ChildProcess own(program, livingFor(60000));
     EXPECT_TRUE(ProcessList::ofThisUser()->isRunning("OtherUsersProbe.exe"));
+    // Once this user's program is gone, the other user's still runs and is still not listed.
+    own.kill();
+    ASSERT_TRUE(other.isRunning());
+    EXPECT_FALSE(lists(*ProcessList::ofThisUser(), "OtherUsersProbe.exe"));
 }
